The settings dialog tests barely check what a user's own choices do. Apply is never checked against changed view, background, position or opacity choices, and the Cancel case looks at two values. A dialog that is still open at the deadline is closed without any failure, and a failed assertion inside a scenario leaves the dialog up until then. Please cover choices being applied, shown again and dropped by Cancel or the close box, the colour controls, each position and the autorun box. A dialog that does not close must fail its test.

The tests drive the dialog from a thread timer: `RunScenario` waits until the window is visible, calls the scenario once, and relies on the scenario to send `IDOK` or `IDCANCEL`. If that never happens, the tick counter passes 400 and `EndDialog` closes the window. With a 50 ms timer that is about 20 seconds. The state lives in three loose globals, `g_scenario`, `g_ticks` and `g_ran`, next to `g_main`.

The first weakness is that the deadline is silent. Suppose `IDCANCEL` stops ending the dialog. The scenario has run, so `g_ran` is true. At tick 401 the window is closed by `EndDialog`, `m_pSettingsDlg` is empty again, and the checks in `OpenSettings` pass. The values are untouched too, so a Cancel test goes green although Cancel is broken. The deadline has to be remembered and turned into a failure after the run.

The second weakness concerns fatal assertions. A failing `ASSERT_NE` or `ASSERT_GE` inside a scenario only returns from the lambda, so the command that would close the dialog is never sent. The run then sits until the same deadline. The result is still a failure, but a slow one, and with the deadline now reported it would also carry a second, misleading message. Ending the dialog as soon as a scenario returns with a fatal failure solves both.

I consider closing the dialog after every scenario, whatever its outcome, and reject it. It would hide exactly the defect I want to detect, because a dialog that ignores Apply would be closed by the test itself. It would also get in the way of the close box: default dialog processing answers `WM_CLOSE` by posting the Cancel command, so the window is legitimately still visible when the scenario returns. So the early close applies only when `HasFatalFailure` is true and the window is still visible, and a dialog that is merely slow keeps its time.

The new cases open the dialog several times within one test, which makes the per-run state matter. Today `SetUp` resets the counter and the flag once, and the language test has to reset both by hand before each call. A test that forgets this would never have its second scenario run, because `g_ran` is still true, and it would wait for the deadline. I gather the state into one `SettingsRun` value that `OpenSettings` starts afresh, so the manual resets go away. `g_main` stays separate, since it belongs to the fixture and the scenarios use it.

The gap in coverage is the larger part. The Cancel test ends with the comment "Cancel leaves every value alone" but compares only `m_bViewLarge` and `m_eIconPosition`. The main dialog derives from `SettingsValues`, so a copy of that base taken beforehand is a complete snapshot. Comparing all thirteen fields one by one makes the comment true, and a failure names the field that moved. The struct has no equality operator, and a single combined comparison would give a poorer message anyway.

For Apply, I want one set of start values that the dialog can show as they are, and one set of choices that differs from it in each respect the test handles: view, size, background, position and opacity. Start values come first: flag view, small, position 1, opacity 100, background 0xFF112233. The choices are text view, large, transparent background, the bottom right radio button and trackbar position 60. The same choices then serve the Apply test and the Cancel test, so the two cannot drift apart.

Taken through by value: after Apply, the background becomes 0x00112233, because the box stands for the alpha byte and the colour below it stays. Opacity becomes 60, the position becomes 2, the view flag 0 and the large flag 1. The text colour and the remaining fields must equal the snapshot. After Cancel, the same clicks must leave 0xFF112233, 100, 1, 1 and 0. Under the present tests, a Cancel that leaked the opacity would go unnoticed, since nothing compares it.

I choose 60 for the trackbar on purpose. The existing test shows that a stored value of 10 comes up as 25, so 25 is a position the control offers, and the default opacity is 100. A value between these two is safely within range, whereas a high value would rest on an upper limit I would have to look up. The test also leaves the percentage label alone, because only the text for 25 is pinned today.

Positions need care, because the tests tie only values 1 and 2 to particular radio buttons. I do not want to guess the numbers of the other four. Instead, the test sets each value from 0 to 5, requires that exactly one button is checked, and records which button that is. Two values sharing a button fail the test. Apply must keep the value. Then the mapping is walked the other way: starting from a different position, a click on the recorded button and Apply must give the recorded value.

This needs a helper that returns the checked position buttons, and it helps the older tests as well. For the invalid position 7, an empty result replaces six separate checks of the same buttons. For position 1, requiring exactly the top right button is stricter than checking that this button is on. The list of six buttons is then written once and also drives the preview loop, in that loop's present order.

The colour controls are covered only in two fixed states, text view with a transparent background and flag view. I want the transitions: flag view disables all three controls, switching to text view with an opaque background enables all three, ticking the transparent box disables only the background colour, and unticking it enables that again. The clicks go through `BM_CLICK`, as the size and position buttons do already.

For autorun, the present check only switches the entry off. A short sequence of off, on, off, where each run first compares the box with the current registration, covers both directions and the display. A final run ticks the box and cancels, and the entry must stay off. The fixture's store already puts the Run value back afterwards, so nothing leaks out of the test.

What remains an inference is that the dialog reads the trackbar when Apply is pressed rather than following notifications, because `TBM_SETPOS` sends none. The dialog probably does so, as its class has a function for the current position. All the other expectations rest on values that the tests already use, on the documented defaults, or on the rule that Apply copies the choices and Cancel drops them. No production code has to change.

@@ -25,20 +25,36 @@
 
 namespace {
 
-// The scenario runs inside the dialog's own modal loop, from a thread timer that fires once the
-// dialog is up; a scenario that does not end the dialog is ended after a generous deadline.
-std::function<void(HWND)> g_scenario;
 CMainDlg* g_main = nullptr;
-int g_ticks = 0;
-bool g_ran = false;
+
+// One run of the dialog. The scenario runs inside the dialog's own modal loop, from a thread
+// timer that fires once the dialog is up; a dialog that its scenario does not end is ended after
+// a generous deadline, and the run then counts as failed.
+struct SettingsRun {
+    static constexpr UINT kTickMs = 50;
+    static constexpr int kMostTicks = 400;
+
+    std::function<void(HWND)> scenario;
+    int ticks = 0;
+    bool ran = false;
+    bool overdue = false;  // the deadline ended the dialog
+};
+SettingsRun g_run;
 
 void CALLBACK RunScenario(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_main || !g_main->m_pSettingsDlg) return;
     HWND dialog = g_main->m_pSettingsDlg->Hwnd();
-    if (++g_ticks > 400 && dialog) EndDialog(dialog, IDCANCEL);
-    if (g_ran || !dialog || !IsWindowVisible(dialog)) return;
-    g_ran = true;
-    g_scenario(dialog);
+    if (!dialog) return;
+    if (++g_run.ticks > SettingsRun::kMostTicks) {
+        g_run.overdue = true;
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    if (g_run.ran || !IsWindowVisible(dialog)) return;
+    g_run.ran = true;
+    g_run.scenario(dialog);
+    // A failed ASSERT returns from the scenario before it ends the dialog: no use in waiting.
+    if (testing::Test::HasFatalFailure() && IsWindowVisible(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
 HWND FindPreview(HWND dialog) {
@@ -60,6 +76,65 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+
+// The radio buttons of the places next to the caret.
+constexpr int kPositionRadios[] = {IDC_POS_TOP_LEFT,  IDC_POS_LEFT,  IDC_POS_BOTTOM_LEFT,
+                                   IDC_POS_TOP_RIGHT, IDC_POS_RIGHT, IDC_POS_BOTTOM_RIGHT};
+
+// Those of them that are checked.
+std::vector<int> CheckedPositions(HWND dialog) {
+    std::vector<int> checked;
+    for (int id : kPositionRadios)
+        if (Checked(dialog, id)) checked.push_back(id);
+    return checked;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectValues(const SettingsValues& actual, const SettingsValues& expected) {
+    EXPECT_EQ(actual.m_wLanguageID, expected.m_wLanguageID);
+    EXPECT_EQ(actual.m_bViewTrayLang, expected.m_bViewTrayLang);
+    EXPECT_EQ(actual.m_crBKIconAcronym, expected.m_crBKIconAcronym);
+    EXPECT_EQ(actual.m_crIconAcronym, expected.m_crIconAcronym);
+    EXPECT_EQ(actual.m_bViewFlag, expected.m_bViewFlag);
+    EXPECT_EQ(actual.m_bTransparent, expected.m_bTransparent);
+    EXPECT_EQ(actual.m_bViewLarge, expected.m_bViewLarge);
+    EXPECT_EQ(actual.m_eIconPosition, expected.m_eIconPosition);
+    EXPECT_EQ(actual.m_bShowCapsLock, expected.m_bShowCapsLock);
+    EXPECT_EQ(actual.m_bShowInputMode, expected.m_bShowInputMode);
+    EXPECT_EQ(actual.m_bHideFullScreen, expected.m_bHideFullScreen);
+    EXPECT_EQ(actual.m_bScreenReaderMode, expected.m_bScreenReaderMode);
+    EXPECT_EQ(actual.m_strExcludedPrograms, expected.m_strExcludedPrograms);
+}
+
+// Values the dialog shows as they are; ChooseOthers makes another choice for each but the text
+// colour, and WithOthersChosen gives the values that Apply then leaves.
+void SetStartValues(SettingsValues& values) {
+    values.m_bViewFlag = 1;
+    values.m_bViewLarge = 0;
+    values.m_crIconAcronym = RGB(1, 2, 3);
+    values.m_crBKIconAcronym = 0xFF112233;  // opaque background
+    values.m_bTransparent = 100;
+    values.m_eIconPosition = 1;
+}
+
+void ChooseOthers(HWND dialog) {
+    Click(dialog, IDC_VIEW_TEXT);  // first: the background box applies to the text view only
+    Click(dialog, IDC_SIZE_LARGE);
+    Click(dialog, IDC_TRANSPARENT_BG);
+    Click(dialog, IDC_POS_BOTTOM_RIGHT);
+    SendDlgItemMessageW(dialog, IDC_TRANSPARENCY, TBM_SETPOS, TRUE, 60);
+}
+
+SettingsValues WithOthersChosen(SettingsValues values) {
+    values.m_bViewFlag = 0;
+    values.m_bViewLarge = 1;
+    values.m_crBKIconAcronym &= 0x00FFFFFF;
+    values.m_bTransparent = 60;
+    values.m_eIconPosition = 2;
+    return values;
+}
 
 std::wstring Text(HWND hwnd) {
     wchar_t text[256]{};
@@ -103,8 +178,6 @@
         main = std::make_unique<CMainDlg>();
         ASSERT_NE(main->Create(nullptr, 0), nullptr);
         g_main = main.get();
-        g_ticks = 0;
-        g_ran = false;
     }
     void TearDown() override {
         g_main = nullptr;
@@ -114,13 +187,16 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-    // The Settings command, with `scenario` run while the dialog is up.
+    // The Settings command, with `scenario` run while the dialog is up. Each call is a run of its
+    // own: a test may open the dialog as often as it needs.
     void OpenSettings(std::function<void(HWND)> scenario) {
-        g_scenario = std::move(scenario);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, RunScenario);
+        g_run = SettingsRun{};
+        g_run.scenario = std::move(scenario);
+        const UINT_PTR timer = SetTimer(nullptr, 0, SettingsRun::kTickMs, RunScenario);
         SendMessageW(main->Hwnd(), WM_COMMAND, ID_SETTINGS, 0);
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(g_ran) << "the dialog never came up";
+        EXPECT_TRUE(g_run.ran) << "the dialog never came up";
+        EXPECT_FALSE(g_run.overdue) << "the dialog was still up at the deadline";
         EXPECT_EQ(main->m_pSettingsDlg, nullptr);
     }
 
@@ -146,9 +222,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_BK_COLOR)));
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TRANSPARENCY, TBM_GETPOS, 0, 0), 25);
         EXPECT_EQ(Text(GetDlgItem(dialog, IDC_TRANSPARENCY_PERCENT)), L"90%");
-        for (int id : {IDC_POS_TOP_LEFT, IDC_POS_TOP_RIGHT, IDC_POS_LEFT, IDC_POS_RIGHT, IDC_POS_BOTTOM_LEFT,
-                       IDC_POS_BOTTOM_RIGHT})
-            EXPECT_FALSE(Checked(dialog, id)) << id;
+        EXPECT_EQ(CheckedPositions(dialog), std::vector<int>{});
         EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_LANGUAGE, CB_GETCOUNT, 0, 0),
                   static_cast<LRESULT>(main->m_mapUILanguages.size()));
 
@@ -183,8 +257,9 @@
     main->m_bViewFlag = 1;
     main->m_bViewLarge = 0;
     main->m_eIconPosition = 1;
-    OpenSettings([&](HWND dialog) {
-        EXPECT_TRUE(Checked(dialog, IDC_POS_TOP_RIGHT));
+    const SettingsValues before = *main;
+    OpenSettings([&](HWND dialog) {
+        EXPECT_EQ(CheckedPositions(dialog), std::vector<int>{IDC_POS_TOP_RIGHT});
         HWND preview = FindPreview(dialog);
         ASSERT_NE(preview, nullptr);
         RECT caret{};
@@ -208,9 +283,8 @@
         };
         for (bool large : {false, true}) {
             SendDlgItemMessageW(dialog, large ? IDC_SIZE_LARGE : IDC_SIZE_SMALL, BM_CLICK, 0, 0);
-            for (int radio : {IDC_POS_TOP_LEFT, IDC_POS_LEFT, IDC_POS_BOTTOM_LEFT, IDC_POS_TOP_RIGHT, IDC_POS_RIGHT,
-                              IDC_POS_BOTTOM_RIGHT}) {
-                SendDlgItemMessageW(dialog, radio, BM_CLICK, 0, 0);
+            for (int radio : kPositionRadios) {
+                Click(dialog, radio);
                 RECT rc{};
                 GetWindowRect(preview, &rc);
                 GetWindowRect(GetDlgItem(dialog, IDC_CARET_SAMPLE), &caret);
@@ -239,8 +313,7 @@
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // Cancel leaves every value alone.
-    EXPECT_EQ(main->m_bViewLarge, 0);
-    EXPECT_EQ(main->m_eIconPosition, 1);
+    ExpectValues(*main, before);
 }
 
 // Every place the preview was shown at, as its window was moved or shown.
@@ -301,6 +374,119 @@
     });
     EXPECT_EQ(main->m_bViewLarge, 1);
     EXPECT_TRUE(IsWindow(main->Hwnd()));
+}
+
+TEST_F(SettingsDlgTest, ApplyTakesTheChoicesMadeAndTheNextRunShowsThem) {
+    SetStartValues(*main);
+    const SettingsValues start = *main;
+    OpenSettings([&](HWND dialog) {
+        EXPECT_FALSE(Checked(dialog, IDC_VIEW_TEXT));
+        EXPECT_TRUE(Checked(dialog, IDC_SIZE_SMALL));
+        EXPECT_FALSE(Checked(dialog, IDC_TRANSPARENT_BG));
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TRANSPARENCY, TBM_GETPOS, 0, 0), 100);
+        ChooseOthers(dialog);
+        // The choices stay in the dialog until Apply.
+        ExpectValues(*main, start);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ExpectValues(*main, WithOthersChosen(start));
+
+    OpenSettings([&](HWND dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_VIEW_TEXT));
+        EXPECT_TRUE(Checked(dialog, IDC_SIZE_LARGE));
+        EXPECT_FALSE(Checked(dialog, IDC_SIZE_SMALL));
+        EXPECT_TRUE(Checked(dialog, IDC_TRANSPARENT_BG));
+        EXPECT_EQ(CheckedPositions(dialog), std::vector<int>{IDC_POS_BOTTOM_RIGHT});
+        EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TRANSPARENCY, TBM_GETPOS, 0, 0), 60);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // Applied again with nothing changed: the same values.
+    ExpectValues(*main, WithOthersChosen(start));
+}
+
+TEST_F(SettingsDlgTest, CancelAndTheCloseBoxDropTheChoicesMade) {
+    SetStartValues(*main);
+    const SettingsValues start = *main;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        OpenSettings([&](HWND dialog) {
+            // The second run shows nothing of what the first one dropped.
+            EXPECT_EQ(CheckedPositions(dialog), std::vector<int>{IDC_POS_TOP_RIGHT});
+            EXPECT_TRUE(Checked(dialog, IDC_SIZE_SMALL));
+            ChooseOthers(dialog);
+            EXPECT_EQ(CheckedPositions(dialog), std::vector<int>{IDC_POS_BOTTOM_RIGHT});
+            EXPECT_TRUE(Checked(dialog, IDC_SIZE_LARGE));
+            if (closeBox)
+                SendMessageW(dialog, WM_CLOSE, 0, 0);
+            else
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        ExpectValues(*main, start);
+    }
+}
+
+TEST_F(SettingsDlgTest, TheColourControlsFollowTheViewAndTheBackgroundBox) {
+    SetStartValues(*main);
+    OpenSettings([&](HWND dialog) {
+        const auto expectEnabled = [&](bool box, bool text, bool background) {
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_TRANSPARENT_BG)) != FALSE, box);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_TEXT_COLOR)) != FALSE, text);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_BK_COLOR)) != FALSE, background);
+        };
+        expectEnabled(false, false, false);  // flag view
+        Click(dialog, IDC_VIEW_TEXT);
+        expectEnabled(true, true, true);
+        // A transparent background has no colour to choose.
+        Click(dialog, IDC_TRANSPARENT_BG);
+        expectEnabled(true, true, false);
+        Click(dialog, IDC_TRANSPARENT_BG);
+        expectEnabled(true, true, true);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+TEST_F(SettingsDlgTest, EachPositionHasItsOwnRadioButton) {
+    std::map<int, int32_t> positionOf;  // by radio button
+    for (int32_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        main->m_eIconPosition = position;
+        const SettingsValues before = *main;
+        OpenSettings([&](HWND dialog) {
+            const std::vector<int> checked = CheckedPositions(dialog);
+            ASSERT_EQ(checked.size(), 1u);
+            EXPECT_TRUE(positionOf.emplace(checked.front(), position).second)
+                << "radio button " << checked.front() << " shows another position too";
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        ExpectValues(*main, before);
+    }
+    // The other way round: the button clicked gives the position it showed.
+    for (const auto& [radio, position] : positionOf) {
+        main->m_eIconPosition = position == 0 ? 1 : 0;
+        OpenSettings([&](HWND dialog) {
+            Click(dialog, radio);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(main->m_eIconPosition, position) << "radio button " << radio;
+    }
+}
+
+TEST_F(SettingsDlgTest, TheAutorunBoxShowsTheRegistrationAndApplySetsIt) {
+    for (const bool on : {false, true, false}) {
+        const bool before = main->IsAutorunRegistered() != FALSE;
+        OpenSettings([&](HWND dialog) {
+            EXPECT_EQ(Checked(dialog, IDC_AUTORUN), before);
+            SendDlgItemMessageW(dialog, IDC_AUTORUN, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(main->IsAutorunRegistered() != FALSE, on);
+    }
+    // Cancel registers nothing.
+    OpenSettings([&](HWND dialog) {
+        SendDlgItemMessageW(dialog, IDC_AUTORUN, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(main->IsAutorunRegistered());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,8 +556,6 @@
     ASSERT_GT(languages.size(), 2u);
     for (const auto& [lang, name] : languages) {
         main->m_wLanguageID = lang;
-        g_ran = false;
-        g_ticks = 0;
         OpenSettings([&](HWND dialog) {
             // With the fonts the dialog gives them: the labels and group titles are bold.
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
